Some display tests mishandle the case where the thing they look at is missing. A choice-list row painted blank can be taken for accent-coloured text, so a chosen row that has lost its text can pass. The repaint test silently skips its hover frame if there is no RESET button. The fixed-layer test dereferences a null pointer if PRESETS or TRIG is missing, which can take down the whole test run. In each of these cases the test should fail and make clear what is absent. Hovering RESET should also be required to repaint something. The editor's behaviour stays as it is.

These tests share one weakness: they assume that what they examine is there. When it is not, the result is a false pass, a skipped step or a crash, depending on the test. None of the three tells a maintainer what went wrong, so I want a missing subject to produce an ordinary test failure.

The first case is inkOf, which returns whichever of two candidate colours better explains the strongest pixel of a box. Its last line compares two offBlend results with <= and returns first on a tie. If the box is blank, the strongest pixel is the background itself. That pixel is probably a perfect blend of either candidate at zero strength, so both distances are 0. The comparison 0 <= 0 holds and inkOf answers first. The row test probably passes the accent colour as first, so a chosen row with no text at all gets exactly the answer the test hopes for.

Changing <= to < would only move the false answer to the second candidate, and then a blank row that is not chosen would pass instead. A test for exact equality with the background is also too narrow, because a style may draw a faint decoration behind the text, and a faint line in the accent colour would still count as accent ink. I therefore ask contrastRatio whether the strongest pixel stands out at all, and return the background when the ratio is below 1.5. The background is neither candidate, so a comparison with the accent or the dim colour fails as long as the style keeps those colours distinct from its background.

With a blank box, contrastRatio gives 1, because that is its value for a colour on itself. The present code returns first for this box, while the new code returns the background. With real text whose strongest pixel has a contrast of 4.5, the new condition is false and the offBlend comparison decides as it does today. I choose 1.5 rather than the 4.5 that small text needs because inkOf only has to tell text from no text. Small antialiased letters may not cover a whole pixel, and this function should not become a second readability check.

The second case is the hover frame in the repaint test. The loop over the editor's children calls nextFrame only when it meets a TextButton whose text is RESET. If that button is renamed or becomes another type, the loop ends without calling nextFrame, and the test goes on to play in the new style with nothing recorded. I look the button up first and assert that it exists. I also require nextFrame to return more than 0. The repaint recorder's repaint function returns 0 when no area was asked for and otherwise the number of pixels covered, and nextFrame probably passes that number on. A hover that asks for no repaint then fails directly.

The third case is the fixed-layer test. Its local button lambda returns a null TextButton pointer when no text matches, and the last state calls setState on the result for PRESETS and TRIG without checking it. Asserting inside that state would be awkward, because a fatal assertion in a lambda returns only from the lambda and the loop over the states would continue. I find both buttons before the states are built, assert there, and let the state capture the two pointers. If TRIG is missing, the present code calls setState through null, whereas the new code stops the test with the message "no TRIG button".

Both tests need the same search, so it belongs in the fixture as textButton, with the same cast and the same text comparison as the two existing searches. It returns null rather than recording a failure itself, because the test body has to stop before using the pointer and ASSERT_NE already does that. Its comment says that the caller checks the result.

The existing tests are the right place to pin this down. With the editor as it stands, the three buttons should be found and setting RESET to buttonOver should ask for a repaint, so the new assertions should hold. The row test should get the same colours as before wherever text is painted. A quick way to confirm the stricter behaviour is to misspell a button's text locally, or to point inkOf at an empty box, and check that the failure is clear.

@@ -54,7 +54,7 @@
 }
 
 /** The ink of the text in a box of display units: of the two candidates, the one whose blend over the background
-    explains the box's strongest pixel. */
+    explains the box's strongest pixel; the background itself where nothing in the box stands out from it. */
 Colour inkOf (const juce::Image& image, juce::Rectangle<int> box, Colour background, Colour first, Colour second)
 {
     Colour strongest = background;
@@ -74,6 +74,10 @@
             }
         }
     }
+    // The bare background is a blend of either candidate, and a faint decoration behind the text may be one too:
+    // neither is text, and neither may pass for the first candidate.
+    if (contrastRatio (strongest, background) < 1.5f)
+        return background;
     return offBlend (strongest, background, first) <= offBlend (strongest, background, second) ? first : second;
 }
 
@@ -132,6 +136,16 @@
         grain.lateral.store (lateral);
         grain.weight.store (weight);
         grain.midi.store (60 + processor.shownRoot.load());
+    }
+
+    /** The editor's text button with this text, or null when it has none: the caller asserts that it is there, so
+        that a missing button fails the test instead of crashing it or skipping a step. */
+    juce::TextButton* textButton (const char* text) const
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->getButtonText() == text)
+                return found;
+        return nullptr;
     }
 
     vesk::testing::Rig rig;
@@ -523,13 +537,10 @@
         return pictures;
     };
     const auto whole = [this] (juce::Graphics& g) { editor->paintEntireComponent (g, true); };
-    const auto button = [this] (const char* text)
-    {
-        for (auto* child : editor->getChildren())
-            if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->getButtonText() == text)
-                return found;
-        return static_cast<juce::TextButton*> (nullptr);
-    };
+    auto* const presets = textButton ("PRESETS");
+    auto* const trig = textButton ("TRIG");
+    ASSERT_NE (presets, nullptr) << "no PRESETS button";
+    ASSERT_NE (trig, nullptr) << "no TRIG button";
 
     // Each state on top of the last: the read-outs at their longest and tallest beside the fixed parts, the lamp
     // and the legend's impact dot lit, the plate at its lowest with the widest ripple over it and grains at both
@@ -571,10 +582,10 @@
             }
         },
         [this] { editor->clock = [] { return -9.0; }; }, // a second after a tap: the full shake
-        [&button]
-        {
-            button ("PRESETS")->setState (juce::Button::buttonOver);
-            button ("TRIG")->setState (juce::Button::buttonDown);
+        [presets, trig]
+        {
+            presets->setState (juce::Button::buttonOver);
+            trig->setState (juce::Button::buttonDown);
         },
     };
 
@@ -678,9 +689,10 @@
     // A new style, a button under the mouse, and play in the new style.
     nextFrame ([this] { set ("style", 1.0f); });
     nextFrame ([this] { editor->getChildComponent (0)->repaint(); });
-    for (auto* child : editor->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "RESET")
-            nextFrame ([button] { button->setState (juce::Button::buttonOver); });
+    auto* const reset = textButton ("RESET");
+    ASSERT_NE (reset, nullptr) << "no RESET button";
+    EXPECT_GT (nextFrame ([reset] { reset->setState (juce::Button::buttonOver); }), 0)
+        << "hovering RESET repainted nothing";
     for (int i = 0; i < 10; ++i)
         nextFrame (play);
 
